On a formation map, the size question and the result question stay open unchanged while the party changes around them. The size box can name an outdated member count. A late yes can cancel an entry that has started meanwhile, because confirming works as a toggle. If the size question is refused, the battle event it was asked for is still remembered, and a later queue joins it unasked. An open question should follow the party's size, leadership and entry state, and disappear once it no longer applies. A refused size question should also give up its event.

The formation asks the player two yes/no questions. One appears when enter is pressed with a party below the map's minimum, the other when a result with a text comes back from the server. Both go through `Box`, which creates the child and sends the two labels. After that the formation keeps no record that a question is open, so later events cannot take it into account.

This matters because of what a yes does. `Proceed` is a toggle: it starts what is not running and cancels what is. The size box was opened to start something, but its answer is interpreted by the state at the moment of the click on yes. If an entry has begun in between, the same yes means the opposite of what the box asked.

A concrete case: bit 8 is set, bit 19 is clear, the minimum is 4 and the party has 2 members. A click opens the size box, whose text carries the number 2. Two players join, and the box still says 2. The player presses enter again, and with 4 members `Click` goes straight to `Proceed(1)`, leaving the old box standing. Once the entry is pending, a yes on that box reaches `Proceed(1)` again and cancels the entry.

With the new behaviour the box follows the party. When the third member arrives, the size is 3, which differs from the remembered `askedSize` of 2, so the question is asked again with 3. When the fourth arrives, the party is no longer below the minimum and the box is withdrawn. The next click enters directly, and no old box is left to reverse it.

The stored event has a related problem. `JoinEvent` puts the event into `pendingEvent` and then clicks the enter button from code. If that click opens the size box and the player refuses, nothing clears the field. Suppose event 5 was stored this way and refused. The next battle event takes 5 out of `pendingEvent` and joins it, although the player turned down the only request that led there.

I want one small piece of state that says which questions still wait for a yes, and `asking` holds one bit per child id for that. Ids 10 and 11 fit a 32-bit word easily. I prefer this to testing only whether the child exists, because an existing child does not tell whether its yes has already come. The difference matters when the box is notifying its parent.

When a yes arrives, `OnChildNotify` clears the sender's bit before it calls `Proceed`. The operation may raise the lock event during the call, and that event now looks at the open questions. Without the cleared bit, the formation would destroy a box whose own procedure is probably still on the stack. With it, `Withdraw` finds nothing to do for that id and leaves the box to finish as it does today.

A refusal is harder to notice directly. The dialog probably closes itself, but I would rather not depend on a particular notification code for its cancel button. So the bit simply stays set after a refusal, meaning that no yes was given. Whatever overtakes the question next calls `Withdraw`, which drops `pendingEvent` for the size box and destroys the child only if there still is one.

That rule makes the order in `JoinEvent` important. It has to withdraw an older size question first and store the new event afterwards, otherwise the new event would be dropped together with the old question. The click that follows finds the bit clear, so `Click` does not touch the event, and a size box opened by that click keeps it until its yes. A click by the player while an older size question is unanswered is a new, plain request, and there the old event does go.

The battle event needs the same step before it reads the field. In a battle outpost the queue state decides the direction of a yes, so any change of that state makes an open size question ambiguous. Withdrawing it there also covers event 5 from above: the field is 0 by the time it is read, so nothing is joined, and state 1 opens the guide as it does when nothing is stored. An event whose size box got its yes is joined as before, since its bit was cleared at the yes.

For the other changes I add `RefreshBoxes`. It withdraws both questions when the player no longer leads or an entry is pending, and otherwise looks at the size question alone. The frame already subscribes to the party changes in `OnCreate`, but its message switch lets them fall into an empty default. `PtIsPartyChangeCode` recognises exactly that set, so the default branch can use it without listing the codes again. Changes in other parties need no filter, because an unchanged size leads to no action.

Reopening a refused box would be worse than the present behaviour, so `RefreshBoxes` checks that the child still exists and is not closing before it asks again. If it is gone or on its way out, the question counts as refused and is withdrawn. I rebuild the box for a new number rather than send it a new text, since `Box` already replaces an older box under the same id. The cost is that the box is created anew when the count changes, and I limit that to real changes of the size.

I considered entering automatically once the party reaches the minimum, since the player had already pressed enter. I decided against it: the player never confirmed anything, and members joining should not start a mission. Refusing a late yes inside `Proceed` would be another way, but it would leave a box on screen that does nothing when confirmed. To keep the opening test and the later check in agreement, the condition moves into `Undersized` and the text into `AskSize`, with the same arguments as now.

Tests should pin the sequence with the party growing from 2 to 3 to 4 under a minimum of 4: a new box at 3, no box at 4, and no cancel afterwards. Further cases are loss of leadership and a lock event with either box open, and a refused size box followed by a member change, which must not bring it back. For the event, one test refuses the size box and expects no join on the next battle event, and another confirms it and expects the join. A yes whose operation raises the lock event immediately is also worth a test, because it exercises the order in `OnChildNotify`.

@@ -100,11 +100,19 @@
 // PT_FORM_HOLD in flags each hide the enter button: the first while a request is out, the second
 // while a choice is open. Events clear or swap them and then call RefreshEnter, which alone turns
 // them into what is shown.
+// The two question boxes come before a request instead: their yes starts one. The party can change
+// while a question is open, so RefreshBoxes keeps each box in step with it or takes it back.
 struct Formation : CtlObject {
     u32 flags = 0;
     // The event a player wants to join while the party is not yet queued, 0 for none. Battle()
-    // uses it up and an error drops it.
+    // uses it up; an error drops it, and so does a size question that is withdrawn before its yes.
     u32 pendingEvent = 0;
+    // One bit per child id for the boxes that have not given their yes. The bit stays when the
+    // player refuses, as no yes has come then either; the next request or change that overtakes
+    // the question clears it through Withdraw().
+    u32 asking = 0;
+    // The party size named in the text of the size box, so that a change of it can be noticed.
+    u32 askedSize = 0;
     // The join panel's last word on its requests; its roster may give it
     // while the panel is still being built, before the divider exists.
     bool joinOpen = false, built = false;
@@ -155,6 +163,7 @@
         RefreshMode();
         for (u32 e : kModeEvents)
             FrFrameSubscribe(frame, e);
+        // The size question names the number of members and depends on it, see RefreshBoxes().
         PtSubscribePartyChanges(frame);
     }
 
@@ -199,14 +208,61 @@
             FrFrameQueueLayout(frame);
     }
 
+    static constexpr u32 Bit(u32 id) { return 1u << id; }
+    bool Asking(u32 id) const { return (asking & Bit(id)) != 0; }
+
+    // Takes a question back that has not been answered with yes. A box whose yes has come has no
+    // bit any more and is left alone, because its own procedure may still be running.
+    void Withdraw(u32 id) {
+        if (!Asking(id))
+            return;
+        asking &= ~Bit(id);
+        // The stored event was to follow the yes of the size box, which can no longer come.
+        if (id == PT_FORM_SIZE_BOX)
+            pendingEvent = 0;
+        // After a refusal the box may be gone already.
+        if (const FrHandle box = Child(id))
+            FrFrameDestroy(box);
+    }
+    void WithdrawBoxes() {
+        for (u32 id : {PT_FORM_RESULT_BOX, PT_FORM_SIZE_BOX})
+            Withdraw(id);
+    }
+
+    // Looks at the open questions again after a change of the leader, the entry lock or the
+    // members. A yes given while an entry is pending would cancel it, and a yes of a member who no
+    // longer leads has no use, so both questions go in these cases.
+    void RefreshBoxes() {
+        if (!asking)
+            return;
+        if (!PtPartyN().isLeader() || PtPartyN().entryPending()) {
+            WithdrawBoxes();
+            return;
+        }
+        if (!Asking(PT_FORM_SIZE_BOX))
+            return;
+        const FrHandle box = Child(PT_FORM_SIZE_BOX);
+        const PtMapRules r = Ops().rules();
+        const u32 size = Ops().partySize();
+        // A box that is gone or closing was refused and must not come back. A party that has
+        // reached the minimum has nothing left to confirm, but entering stays with the player.
+        if (!box || FrFrameIsClosing(box) || !Undersized(r, size))
+            Withdraw(PT_FORM_SIZE_BOX);
+        else if (size != askedSize)
+            AskSize(r, size);
+    }
+
     // A yes/no box whose yes proceeds; an older one goes first.
     void Box(u32 id, const TextWord* text) {
         // The new box takes the same child id, so the old one has to give it up before Make runs.
         if (const FrHandle old = Child(id))
             FrFrameDestroy(old);
+        // Cleared without Withdraw(), because a stored event goes over to the new box.
+        asking &= ~Bit(id);
         const FrHandle box = Make(id, kBoxStyle, UiDlgMsgProc, FrParam(text));
         if (!box)
             return;
+        asking |= Bit(id);
         FrFramePushProc(box, UiCtlDlgProc, 0);
         // The label is sent through the box's own procedures, so the box is checked again before
         // the second label goes out.
@@ -215,17 +271,32 @@
             FrFrameSend(box, DLG_MSG_MSG_LABEL_4, FrParam(TextEncodeId(PT_FORM_BOX_CANCEL)), 0);
     }
 
+    // The size question applies only when bit 8 is set, bit 19 is clear and the party is below the
+    // minimum. Click() and RefreshBoxes() share the test, so a box is never kept on other terms
+    // than those it was opened on.
+    static bool Undersized(const PtMapRules& r, u32 size) {
+        return (r.flags & (1u << 8)) && !(r.flags & (1u << 19)) && size < Ops().minPartySize();
+    }
+
+    // Opens the size box, or opens it anew when the party has another size than its text says.
+    void AskSize(const PtMapRules& r, u32 size) {
+        const TextWord* name = Ops().mapName();
+        askedSize = size;
+        Box(PT_FORM_SIZE_BOX, TextEncodeIdArgs(PT_FORM_SIZE_TEXT, {TextArgCoded(10, name ? name : TextEncodeId(1)),
+                                                                   TextArgNum(1, r.maxPartySize),
+                                                                   TextArgNum(2, size)}));
+    }
+
     void Click() {
         const PtMapRules r = Ops().rules();
         const u32 size = Ops().partySize();
-        // Asks first only when bit 8 is set, bit 19 is clear and the party is below the minimum.
+        // A new click is a new request, so an older size question goes together with its event.
+        // JoinEvent() has withdrawn that question itself, and the event it stored is kept.
+        Withdraw(PT_FORM_SIZE_BOX);
         // With a minimum of 4 and a party of 2 the box opens and nothing is entered; its yes comes
         // back through OnChildNotify as Proceed(1). With a party of 4 the click proceeds directly.
-        if ((r.flags & (1u << 8)) && !(r.flags & (1u << 19)) && size < Ops().minPartySize()) {
-            const TextWord* name = Ops().mapName();
-            Box(PT_FORM_SIZE_BOX, TextEncodeIdArgs(PT_FORM_SIZE_TEXT, {TextArgCoded(10, name ? name : TextEncodeId(1)),
-                                                                       TextArgNum(1, r.maxPartySize),
-                                                                       TextArgNum(2, size)}));
+        if (Undersized(r, size)) {
+            AskSize(r, size);
             return;
         }
         Proceed(1);
@@ -236,6 +307,8 @@
     // being overwritten. The value matters only on the last path: 1 from a click or the size box,
     // 0 from the result box.
     void Proceed(u32 value) {
+        // A question that is still open would undo with its yes what is started here.
+        WithdrawBoxes();
         const PtMapRules r = Ops().rules();
         if (Ops().battleOutpost()) {
             flags |= PT_FORM_WAITING;
@@ -339,8 +412,12 @@
         case PT_FORM_SIZE_BOX:
             // Code 6 is the button labelled with PT_FORM_BOX_OK in Box(); other notes from the
             // boxes start nothing.
-            if (n->code == DLG_MSG_CLICKED_6)
+            if (n->code == DLG_MSG_CLICKED_6) {
+                // The bit goes first: the operation may raise the lock event during the call, and
+                // RefreshBoxes() must not destroy the box that is sending this note.
+                asking &= ~Bit(n->senderId);
                 Proceed(n->senderId == PT_FORM_SIZE_BOX ? 1 : 0);
+            }
             break;
         default:
             break;
@@ -467,6 +544,10 @@
     // field is cleared before the call so that a nested message cannot join the same event twice.
     // With nothing stored, state 1 opens the guide instead.
     void Battle(u32 state) {
+        // In a battle outpost the queue state decides what a yes does, so a size question from
+        // before this change has lost its meaning. Its event goes with it: without a yes this
+        // battle event cannot be the answer to that request.
+        Withdraw(PT_FORM_SIZE_BOX);
         const u32 event = pendingEvent;
         pendingEvent = 0;
         if (event)
@@ -482,6 +563,9 @@
             Ops().joinEvent(event);
             GuideEvent(0);
         } else {
+            // Before the event is stored, because withdrawing the older question drops the event
+            // that was waiting for it.
+            Withdraw(PT_FORM_SIZE_BOX);
             pendingEvent = event;
             if (const FrHandle enter = Child(PT_FORM_ENTER))
                 FrFrameSend(enter, CTL_BTN_MSG_CLICK, 0, 0);
@@ -526,6 +610,8 @@
         case PYCLI_EVENT_LEADER:
             RefreshEnter();
             if (FrFrameIsValid(Frame()))
+                RefreshBoxes();
+            if (FrFrameIsValid(Frame()))
                 RefreshMode();
             break;
         case PYCLI_EVENT_LOCK:
@@ -535,6 +621,8 @@
             // that it no longer is.
             if (const FrHandle s = Child(PT_FORM_SEARCH))
                 FrFrameEnable(s, !PtPartyN().entryPending());
+            if (FrFrameIsValid(Frame()))
+                RefreshBoxes();
             break;
         case PYCLI_EVENT_SERVER_LIST:
             // The list answers the request made in Proceed(). The wait is over, yet HOLD keeps the
@@ -548,7 +636,12 @@
         case PYCLI_EVENT_RESULT: Result(reinterpret_cast<const PyCliResultEvent*>(wparam)); break;
         case 0x10000035:
         case PYCLI_EVENT_OPTION: RefreshMode(); break;
-        default: break;
+        default:
+            // Changes of other parties come here too; they leave the own size as it is, and
+            // RefreshBoxes() then has nothing to do.
+            if (PtIsPartyChangeCode(msg->id))
+                RefreshBoxes();
+            break;
         }
     }
 };
